Several decisions in the station measurement controller are packed into inline expressions that are hard to read. The link cells after a stop come from a condition wrapped inside a call argument. The preview part of `Tick` joins a step with side effects and two state checks in one condition. The check for a finished station is written as its negation. `StopSystem` and `Disconnect` each spell out the same guarded pair of events. Please make these decisions readable at a glance and state the event pair once. Behaviour must stay exactly as it is, including event order and the protection against a session that ends mid-notification.

The controller's behaviour looks right to me; what is awkward is how it is expressed. Someone who wants to know when a station is complete, or which connection types light the link cells, has to unpick an expression embedded in other work. I want each of those rules to have a name, and I want no result to change on the way.

The clearest case is the end of `StopSystem`. The argument of `hooks_.indicators` is a conditional expression whose condition is itself a disjunction, spread over four lines with an indentation that hides where the condition ends. The rule is small: `kStationLinkBluetooth` and `kStationLinkSocket` give `kStationLinkIndicatorMask`, and any other type gives 0. A function with a `switch` on the connection type says exactly that, and the call then fits on one line. The test that the hook is set stays at the call site, because it concerns the hook and not the rule.

The preview condition in `Tick` has a different problem. `ProcessPreviewSample` does real work, yet it sits in the middle of a chain of four operands whose result decides whether `PassOverSamples` runs. A reader can easily take the whole chain for a pure test. I split it in two: the outer `if` runs the preview step when the preview timer is set and continues only when the step answers 0, and the inner part asks whether the preview has ended while no recording runs.

The evaluation order matters in that split. The present chain reads `session_.previewEnabled` only after the step has answered 0, and reads `recordingTimer_` after that. The step can notify listeners, and a listener may end the session or change the timers. So I must not fetch either value before the step, nor read the session when the step answers non-zero. Putting the named boolean inside the outer block keeps both properties. Collecting every flag at the top of `Tick` would look tidier, but it would act on stale values.

The early return for a controller that is only reading is safe to name up front, because its three operands are plain members and nothing runs between computing the boolean and testing it. I considered using `Polling` there, but it answers whether any of the three is active, which is a different question from whether reading is the sole activity.

The completion check is written as a reason to leave: `Tick` returns when the sample count is below the averaging time. The comment above it has to explain which samples return and which one completes the station. I turn it into a positive question, whether the averaging time is reached, and move the explanation to that function. With `stationAvgTime` 40 and `stationSampleCount` 39, the present code finds 39 < 40 and returns; the new function evaluates 39 >= 40, answers false, and `Tick` returns as well. With a count of 40, neither form returns, so the recording timer is cleared and the hooks run. The comparison is on integers and keeps the same conversion of the count, so the two forms are exact complements. An averaging time of 0 also keeps its result: such a station completes at once in both.

The last repetition is the pair of events. `StopSystem` sends `kStationEventDataChanged` and `Disconnect` sends `kStationEventLinkIndicator`; each then sends `kStationEventChangedByWindow` only if the session is still alive. That guard is easy to get wrong when it is copied by hand, because the shared flag must be held before the first event goes out. A single function that takes the session and the first event can hold the flag, send the event, check the flag and send the second. Once the first event has been sent, it touches the session again only if its own copy of the flag is still set, so it holds up even if a listener destroys the session.

For `StopSystem` this moves the point where the flag is fetched from the top of the function to just before the first event. I checked whether that loses anything. The present code does not look at the flag until after `kStationEventDataChanged` has been sent, and it sends that event through `session_` unconditionally. The earlier fetch therefore protects nothing in between, and `Disconnect` already fetches its flag directly before its first event.

I keep the helpers as free functions in an unnamed namespace of this source file. Private members would need declarations in the header, and none of the three rules needs the controller's state beyond an argument. Local lambdas would leave the definitions inside the functions I am trying to shorten, and the event pair would still exist twice. The comment at the top of the file says that all three functions hold the alive flag, which stops being true, so it needs to describe the new arrangement.

Nothing changes for callers: the window still calls `Tick`, the connect code still tests the result of `StopSystem`, and the simulation tests start recordings through `BeginStationMeasurement` as before. No signature or return value differs.

Existing tests should pass unchanged. If coverage is thin, the points worth pinning are the mask for connection types 6 and 9 (0xC0) against 0 for another type, completion on the 40th sample and not on the 39th, and the order of the two events after a stop and after a disconnect. The most valuable one is a listener that ends the session on the first event: the second event must then not be sent. These would hold before and after the change, which is the point of it.

@@ -2,14 +2,44 @@
  * Drives a station session by ticks: depending on which timer ids are non-zero, a Tick passes
  * samples over, feeds the preview, records, or does nothing. The timer members act as plain flags,
  * set and cleared by the start, stop and completion steps; no system timer is created here.
- * Session steps can notify listeners that end the session, so Tick, StopSystem and Disconnect hold
- * its alive flag and check it after a notification before going on.
+ * Session steps can notify listeners that end the session, so Tick holds its alive flag and checks
+ * it after a notification before going on; NotifyThenWindowChange does the same between the two
+ * events that end StopSystem and Disconnect.
  */
 #include "stationary/measurement/station_measurement_controller.h"
 
 #include "measurement/command_retry.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether the station holds as many samples as its averaging time asks for. With an averaging
+// time of 40, samples 1 to 39 answer false and the 40th completes the station.
+bool AveragingTimeReached(const StationSetup& station) {
+    return int32_t(station.stationSampleCount) >= station.stationAvgTime;
+}
+
+// The side bar's link cells after a stop: both on a Bluetooth or socket link, else none.
+uint32_t LinkCellsAfterStop(int32_t connectionType) {
+    switch (connectionType) {
+        case kStationLinkBluetooth:
+        case kStationLinkSocket:
+            return kStationLinkIndicatorMask;
+        default:
+            return 0;
+    }
+}
+
+// Sends the event, then kStationEventChangedByWindow. A listener of the first may end the
+// session, so the second is sent only while the alive flag, held from before, is still set.
+void NotifyThenWindowChange(StationSession& session, int32_t event) {
+    const std::shared_ptr<bool> alive = session.Alive();
+    session.Notify(event);
+    if (*alive) session.Notify(kStationEventChangedByWindow);
+}
+
+}  // namespace
 
 StationMeasurementController::StationMeasurementController(StationSession& session, Hooks hooks)
     : session_(session), hooks_(std::move(hooks)) {}
@@ -37,23 +67,21 @@
 void StationMeasurementController::Tick() {
     // A listener of either step may end the session; the alive flag says so.
     const std::shared_ptr<bool> alive = session_.Alive();
-    if (reading_ && !previewTimer_ && !recordingTimer_) {
+    const bool onlyReading = reading_ && !previewTimer_ && !recordingTimer_;
+    if (onlyReading) {
         session_.PassOverSamples();
         return;
     }
-    // A preview ended under a dialog still open reads the link: nothing queues past its
-    // ring while the user answers.
-    if (previewTimer_ && !session_.ProcessPreviewSample() && !session_.previewEnabled &&
-        !recordingTimer_)
-        session_.PassOverSamples();
+    if (previewTimer_ && !session_.ProcessPreviewSample()) {
+        // A preview ended under a dialog still open reads the link: nothing queues past its
+        // ring while the user answers.
+        const bool previewEnded = !session_.previewEnabled;
+        if (previewEnded && !recordingTimer_) session_.PassOverSamples();
+    }
     if (!*alive || !recordingTimer_) return;
     if (!session_.RecordStationSample() || !*alive) return;
     const StationRecord* last = session_.MeasuredStation();
-    if (!last) return;
-    const StationSetup& station = last->data.stationSetup;
-    // With an averaging time of 40, samples 1 to 39 return here and the 40th completes the
-    // station.
-    if (int32_t(station.stationSampleCount) < station.stationAvgTime) return;
+    if (!last || !AveragingTimeReached(last->data.stationSetup)) return;
     // Cleared before the hooks run, so a recording started from stationComplete is not cancelled
     // afterwards.
     recordingTimer_ = 0;
@@ -63,7 +91,6 @@
 
 int32_t StationMeasurementController::StopSystem(IStatusHandler* status) {
     StationDataCollector* collector = session_.Collector();
-    const std::shared_ptr<bool> alive = session_.Alive();
     if (collector && collector->Stop(true, status)) {
         StopStationTimer();
         reading_ = false;
@@ -74,13 +101,8 @@
         session_.Model().process = int32_t(reported.process);
         session_.Model().step = int32_t(reported.step);
     }
-    if (hooks_.indicators)
-        hooks_.indicators(connectionType == kStationLinkBluetooth ||
-                                  connectionType == kStationLinkSocket
-                              ? kStationLinkIndicatorMask
-                              : 0);
-    session_.Notify(kStationEventDataChanged);
-    if (*alive) session_.Notify(kStationEventChangedByWindow);
+    if (hooks_.indicators) hooks_.indicators(LinkCellsAfterStop(connectionType));
+    NotifyThenWindowChange(session_, kStationEventDataChanged);
     return 1;
 }
 
@@ -91,9 +113,7 @@
     reading_ = false;
     session_.previewEnabled = 0;
     session_.SetLink(nullptr, nullptr);
-    const std::shared_ptr<bool> alive = session_.Alive();
-    session_.Notify(kStationEventLinkIndicator);
-    if (*alive) session_.Notify(kStationEventChangedByWindow);
+    NotifyThenWindowChange(session_, kStationEventLinkIndicator);
     return 1;
 }
 
